The argument text tests read term lists back with a separate list of kinds, but never through parseTermListOfOwnKinds, where each record names its own kind. Cover that reader for valid lists and for one holding a black-fix term, so a wrong kind is caught.

The round trip in this test compares the terms in `read` with those in `list` through `dump` and then deletes them. The malformed-text test refuses a list through `parseTermList` with `listKinds`. Both therefore supply the kinds from outside the records. `parseTermListOfOwnKinds` has to find the kind in the record before it can create the term, so a mistake there would pass these checks unnoticed.

I reuse the list that the round trip already builds, because it holds the terms whose values are known, under each name the loop tries. The alternative is a separate test with a few plain terms, but that would repeat the setup and lose the awkward names. The text goes through `unquoted`, so the reader gets what the script engine would hand over. I compare the sizes first, then `type` and `dump` for each pair. The explicit `type` check makes a wrong kind easy to recognise in a failure.

The hole is the interesting case, because its record also contains the record of the fastener installed in it. The hole should come back as `kyTERM_HOLE`, which is 5. A reader that took the nested record's kind would arrive at `kyTERM_FASTENER`, which is 1, and either fail or give a different term. Today no check here tells these two outcomes apart for this reader; the new checks do.

For the refusal, the list of `f` and `black` is the right input: the header limits own kinds to 0 to 5, and `kyTERM_BLACKFIX` is 6. Today that list is only shown to be refused when `listKinds` accompanies it; the new check expects false without it as well. The header also says that terms appended before a failure belong to the caller, so the fastener may already be in the output. I therefore do not expect the output to be empty, and delete whatever it holds. The successful round trip guards against a reader that simply refuses everything.

@@ -214,6 +214,18 @@
         // The terms that were read are new objects owned by this test. Those in the other list
         // belong to the vector and must not be deleted here.
         qDeleteAll(read);
+        // The same records without the list of kinds: each names its own. The hole also carries the
+        // record of the fastener in it, whose kind must not be taken for the hole's.
+        QVector<kyThroughConnectionTerm*> own;
+        ASSERT_TRUE(parseTermListOfOwnKinds(sep, unquoted(formatTermList(sep, list, QStringLiteral("Fixtures"),
+                                                                         QStringLiteral("Fixture"))),
+                                            QStringLiteral("Fixtures"), QStringLiteral("Fixture"), own));
+        ASSERT_EQ(own.size(), list.size());
+        for (int i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own.at(i)->type, list.at(i)->type);
+            EXPECT_EQ(dump(*own.at(i)), dump(*list.at(i)));
+        }
+        qDeleteAll(own);
     }
 }
 
@@ -396,6 +408,13 @@
     EXPECT_FALSE(parseTermList(sep, formatTermList(sep, list, QStringLiteral("Fixtures"), QStringLiteral("Fixture")),
                                QStringLiteral("Fixtures"), QStringLiteral("Fixture"), listKinds, read));
     EXPECT_TRUE(read.isEmpty());
+    // Read by the kinds that its records name, the same list is refused too. Terms appended before
+    // the refusal belong to the caller, so their number is left open and they are deleted here.
+    QVector<kyThroughConnectionTerm*> own;
+    EXPECT_FALSE(parseTermListOfOwnKinds(sep, unquoted(formatTermList(sep, list, QStringLiteral("Fixtures"),
+                                                                      QStringLiteral("Fixture"))),
+                                         QStringLiteral("Fixtures"), QStringLiteral("Fixture"), own));
+    qDeleteAll(own);
     // Kinds and items must pair up, and a record must be of its kind.
     EXPECT_FALSE(parseTermList(sep, formatTermList(sep, list.mid(0, 1), QStringLiteral("Fixtures"),
                                                    QStringLiteral("Fixture")),
